When an outline is drawn with colours, a text value or key takes a single colour from end to end, so an escape like `\n` or `\x1b` looks like the ordinary characters beside it. Nor can a reader see whether `\xc2\x85` is a valid control character or bytes that aren't UTF-8. In coloured drawings, escapes in text values and in named keys, the root's included, should stand out from the surrounding text, and invalid bytes should stand out differently from escaped valid characters. Drawings without colours, and what Quote and Printable return, must stay exactly as they are.

The coloured drawing builds a finished string first and colours it afterwards. PutValue calls `Put(kGreen, Quote(row.value))`, and PutKey hands Put either `Printable(row.key)` or `Quote(row.key)` with kBold. By the time Put sees the text, the escapes are ordinary characters in it, so one colour covers everything between the opening sequence and the closing kPlain.

That loses information that Escaped has while it runs. For each character it knows whether CharacterLength gave 0, whether the character is a control, or whether it is one of the extra characters in `more`. All three cases go through the same branch, and the result no longer tells them apart.

The loss matters most for keys. A key without a blank, `=`, quote or line break counts as plain and goes through Printable, which does not escape a backslash. A key of `a` followed by the byte 0x1B is therefore drawn as `a\x1b`, and so is a key that really consists of the five characters `a`, `\`, `x`, `1`, `b`. With colours on, nothing separates the two today.

Invalid bytes deserve a colour of their own. The valid control U+0085 is drawn as `\xc2\x85`, because each byte of an escaped character is escaped, and a stray byte 0xFF is drawn as `\xff`. Both are hex, but only the second is damage. The header says that WriteJson turns bytes that aren't UTF-8 into U+FFFD, so a reader of the drawing has good reason to know which bytes those are.

One option is to leave Escaped alone and let Artist search the finished string for backslashes. For the plain keys above this gives the wrong answer, since a literal backslash and an escape look identical there. It also cannot recover whether a hex escape came from an invalid byte. The decision has to be taken where the original bytes are still at hand, which is inside Escaped.

Another option is for Escaped to return a list of pieces, each with its kind, and for Artist to print them one by one. That works, but a text that alternates between letters and controls would need a separate object for almost every character. It is simpler to give Escaped the sequences to insert where the kind changes. I collect them in a small struct, Marks, with one string for ordinary text, one for escapes and one for invalid bytes. When all three are empty, Escaped produces the string that it produces now.

Artist derives the marks from the base colour. Each mark begins with kPlain, because a foreground colour such as yellow does not switch off bold. Starting from a clean state means that a mark does not depend on what came before it. Escapes become yellow and invalid bytes red, and the mark for ordinary text restores green for a value or bold for a key. Neither yellow nor red is among the existing colour constants, so they do not clash with a use of those.

Take the text value consisting of `a`, a line break and `b`. Today the coloured form is `\033[32m`, then `"a\nb"` with the two-character escape, then `\033[0m`. With the marks, the green sequence is followed by `"a`, then `\033[0m\033[33m` and the escape `\n`, then `\033[0m\033[32m` and `b"`, and finally `\033[0m`. Once the sequences are removed, the visible characters are the same in both forms.

For the second case, take a value made of the bytes 0xC2, 0x85 and 0xFF. Today `\xc2\x85\xff` is green throughout. In the new form `\xc2\x85` follows the yellow mark and `\xff` follows the red one, because the first two bytes are one valid character and the last byte begins none. A mark is inserted only where the kind changes, so the two escaped bytes of U+0085 share one, and so does a longer run of controls.

The end of the text needs care. If the last character is an escape, the closing quote that comes after it would otherwise appear in yellow or red. Escaped therefore returns to the ordinary mark before it finishes. For an unquoted key this can insert a restoring sequence directly before the final kPlain of Put. That sequence is redundant but invisible, and it spares Escaped from having to know whether a quote follows.

The root's key has its own path today: it is quoted, and the first and last characters are cut off with `substr`. I can call Escaped directly with the same extra characters, so no quotes are added that must then be removed. The visible result is the same. The quote and the backslash are now needed by both the drawing and Quote, so I give that pair the name kInQuotes and avoid keeping two copies that could drift apart.

Artist stands above the text helpers, so Escaped has to be declared before it. Moving the helpers up would also work, but it would shift a large block of code for no gain. In Escaped itself, I move the classification of a character into a function of its own, with the conditions unchanged. The explicit `length == 2` test can go, because a lead byte of 0xC2 whose length isn't 0 always starts a two-byte character.

Some things must not move. Quote and Printable pass empty marks, so their results stay free of terminal sequences whatever a caller does with them. With has_colour false, Artist also uses empty marks, and the uncoloured drawing keeps its bytes. Array positions and Literal values are not escaped on their way to Put today, and they keep their single colour.

A test should pin the full bytes of the two values above with colours on, and the same rows with colours off. It should include a value that ends in an escape, to check that the closing quote is green again, and a root key with a control in it. The pair of keys that both read `a\x1b` is worth a case, since their coloured forms must now differ. An existing test that compares coloured output exactly would probably be affected only if its text contains an escape, because text without one gets no marks at all.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of rows in two ways: Draw prints one line per row for people, with branch signs,
- * key and value and optional terminal colours, and WriteJson rebuilds the nesting from row depths
+ * key and value and optional terminal colours, which also set escapes apart from the text around
+ * them and invalid bytes apart from other escapes, and WriteJson rebuilds the nesting from row depths
  * with a stack of open containers. Artist carries the stems of the levels above from one row to
  * the next, so rows must come in the list's depth-first order. The text helpers read UTF-8 one
  * character at a time, so that Quote and Printable show no raw control or invalid bytes and ToUtf8
@@ -25,8 +26,24 @@
 constexpr const char* kPlain = "\033[0m";
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kDim = "\033[2m";
+constexpr const char* kRed = "\033[31m";
 constexpr const char* kGreen = "\033[32m";
+constexpr const char* kYellow = "\033[33m";
 constexpr const char* kCyan = "\033[36m";
+
+// What Escaped inserts where one kind of character gives way to another. All are empty for a text
+// without colours, which then holds the characters and escapes alone.
+struct Marks {
+    std::string as_is;   // before characters that stand as they are, and at the end, if escapes came last
+    std::string escape;  // before escapes of valid characters
+    std::string invalid; // before escapes of bytes that aren't UTF-8
+};
+
+// What is escaped within quotes, besides what Escaped always escapes.
+constexpr std::string_view kInQuotes = "\"\\";
+
+// Stands with the text helpers below.
+std::string Escaped(std::string_view text, std::string_view more, const Marks& marks);
 
 struct Artist {
     std::FILE* out;
@@ -37,6 +54,19 @@
         if (has_colour) std::fputs(colour, out);
         std::fwrite(text.data(), 1, text.size(), out);
         if (has_colour) std::fputs(kPlain, out);
+    }
+
+    // The marks for a text in a colour: escapes are yellow, and those of bytes that aren't UTF-8 red.
+    Marks MarksIn(const char* colour) const {
+        if (!has_colour) return {};
+        // Each begins with kPlain, since a colour alone wouldn't end kBold.
+        const std::string plain = kPlain;
+        return {plain + colour, plain + kYellow, plain + kRed};
+    }
+
+    // Puts what Quote gives, with the escapes marked.
+    void PutQuoted(const char* colour, const std::string& text) const {
+        Put(colour, '"' + Escaped(text, kInQuotes, MarksIn(colour)) + '"');
     }
 
     void PutBranch(const Row& row) {
@@ -63,20 +93,22 @@
         // can't be mistaken for the ` = ` that follows.
         const bool is_plain = !row.key.empty() && row.key.find_first_of(" =\"\n\t\r") == std::string::npos;
         if (row.depth == 0) {
-            const std::string quoted = Quote(row.key);
             // The root's key is escaped as Quote does but shown without the quotes.
-            Put(kBold, quoted.substr(1, quoted.size() - 2));
+            Put(kBold, Escaped(row.key, kInQuotes, MarksIn(kBold)));
         } else if (row.is_in_array) {
             Put(kDim, '[' + row.key + ']');
+        } else if (is_plain) {
+            // A backslash of the key itself isn't escaped here; with colours, the marks tell it from an escape.
+            Put(kBold, Escaped(row.key, "", MarksIn(kBold)));
         } else {
-            Put(kBold, is_plain ? Printable(row.key) : Quote(row.key));
+            PutQuoted(kBold, row.key);
         }
     }
 
     void PutValue(const Row& row) const {
         if (row.shape == Shape::Text) {
             std::fputs(" = ", out);
-            Put(kGreen, Quote(row.value));
+            PutQuoted(kGreen, row.value);
         } else if (row.shape == Shape::Literal) {
             std::fputs(" = ", out);
             Put(kCyan, row.value);
@@ -164,25 +196,61 @@
     return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
-// A text with what isn't UTF-8, controls, and some more characters escaped.
-std::string Escaped(std::string_view text, std::string_view more) {
+// How Escaped shows a character.
+enum class Look {
+    AsIs,
+    Escape, // valid, but a control or one of the characters that are to be escaped
+    Invalid // a byte that begins no UTF-8 character
+};
+
+// The look of the character that a text begins with. `length` is its CharacterLength, and `more`
+// holds the characters to escape besides controls.
+Look FirstLook(std::string_view text, std::size_t length, std::string_view more) {
+    if (length == 0) return Look::Invalid;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return Look::Escape;
+    // U+0080 to U+009F command a terminal, too. A valid character that begins with 0xC2 has two bytes.
+    if (first == 0xC2 && (text[1] & 0xE0) == 0x80) return Look::Escape;
+    return more.find(text.front()) != std::string_view::npos ? Look::Escape : Look::AsIs;
+}
+
+const std::string& MarkOf(Look look, const Marks& marks) {
+    switch (look) {
+    case Look::Escape:
+        return marks.escape;
+    case Look::Invalid:
+        return marks.invalid;
+    case Look::AsIs:
+        break;
+    }
+    return marks.as_is;
+}
+
+// A text with what isn't UTF-8, controls, and some more characters escaped, and with marks where
+// the look changes.
+std::string Escaped(std::string_view text, std::string_view more, const Marks& marks) {
     std::string escaped;
+    Look current = Look::AsIs;
+    // A run of characters with the same look has one mark, however long it is.
+    const auto turn_to = [&](Look look) {
+        if (look != current) escaped += MarkOf(look, marks);
+        current = look;
+    };
     while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
         const std::size_t length = CharacterLength(text);
         // An invalid byte is taken alone, so scanning goes on at the very next byte.
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        // U+0080 to U+009F command a terminal, too.
-        const bool is_control =
-            first < 0x20 || first == 0x7F || (first == 0xC2 && length == 2 && (text[1] & 0xE0) == 0x80);
-        // A character that is escaped has each of its bytes escaped: U+0085 gives `\xc2\x85`.
-        if (length == 0 || is_control || more.find(text.front()) != std::string_view::npos) {
+        turn_to(FirstLook(text, length, more));
+        if (current == Look::AsIs) {
+            escaped += character;
+        } else {
+            // A character that is escaped has each of its bytes escaped: U+0085 gives `\xc2\x85`.
             for (const char byte : character) escaped += Escape(static_cast<unsigned char>(byte));
-        } else {
-            escaped += character;
         }
         text.remove_prefix(character.size());
     }
+    // What the caller puts behind the text, such as a closing quote, isn't part of an escape.
+    turn_to(Look::AsIs);
     return escaped;
 }
 
@@ -222,9 +290,9 @@
     return (row.shape == Shape::Table ? "table, " : "array, ") + std::to_string(row.count) + unit;
 }
 
-std::string Quote(std::string_view text) { return '"' + Escaped(text, "\"\\") + '"'; }
-
-std::string Printable(std::string_view text) { return Escaped(text, ""); }
+std::string Quote(std::string_view text) { return '"' + Escaped(text, kInQuotes, {}) + '"'; }
+
+std::string Printable(std::string_view text) { return Escaped(text, "", {}); }
 
 std::string ToUtf8(std::string_view text) {
     std::string valid;
